When the slot-scene benchmark cannot prepare its files in the temporary directory, or machine 1's scene has no spin controller once entered, the whole benchmark program dies. It should instead report the benchmark as failed, with the reason, so that a broken set-up is easy to diagnose.

The `Scene` constructor does all the preparation and has no way to say that it failed. `temp_directory_path()` and `create_directories()` are called in their throwing forms, and `BM_SpinningSceneFrame` calls `scene()` without a handler, so a `filesystem_error` probably ends the process. The last step is worse: it calls `GetGameInfo()` directly on the result of `GameScene::shareDefault()`, which is null when no slot-machine scene exists. `GetGameInfo()` itself can also return null, and `game` would then carry that null into the benchmark.

I keep the reason in an `error` string on `Scene` and move the preparation into `enter()`, which the constructor calls inside a `try`. Letting the constructor throw and catching in the benchmark would also work, but a function-local static whose constructor throws is built again on the next call. `scene()` probably holds such a static, so later repetitions would enter the machine again on top of a half-made one. A stored string keeps the first result, and every repetition reports the same reason. I catch only `std::filesystem::filesystem_error`, because its `what()` already describes the failed operation; other exceptions still propagate as they do now.

Take a temporary directory setting that points to a folder that does not exist. Today `temp_directory_path()` throws out of the constructor. With the change, `error` holds the exception's text, `game` stays null, and the benchmark passes that text to `SkipWithError` and returns before `counting` is set. If `shareDefault()` returns null, today's code calls a member function on a null pointer; with the change, `error` says that machine 1 has no `GameInfo` after its scene was entered. When set-up succeeds, `error` is empty and the benchmark goes on as before, and the check runs before allocation counting starts, so it adds nothing to the counters.

One consequence matters to scripts: a skipped benchmark is reported as an error in the output, but the program probably still exits normally, so a script that relies on a crash to notice a broken set-up should look for the error entry. A manual check should run once with an unusable temporary directory and once normally, confirming the error text in the first case and the usual counters in the second.

@@ -54,8 +54,19 @@
 struct Scene {
     engine::RefPtr<PlayerData> player;
     GameInfo* game = nullptr;
+    // Why machine 1 could not be entered; empty when it is ready to spin.
+    std::string error;
 
+    // Never retried: a failed set-up is kept and reported by every repetition.
     Scene() {
+        try {
+            enter();
+        } catch (const std::filesystem::filesystem_error& failure) {
+            error = failure.what();
+        }
+    }
+
+    void enter() {
         engine::Log::setSink([](const std::string&) {});
         std::string dir = (std::filesystem::temp_directory_path() / "bench-slot-scene").string();
         std::filesystem::create_directories(dir + "/MapResource");
@@ -67,7 +78,9 @@
         engine::FileUtils::setContentRoot(std::string(SLOT_BINARY_DIR) + "/content/package");
         player = PlayerData::create();
         engine::Director::getInstance()->runWithScene(GameScene::scene(1));
-        game = static_cast<GameInfo*>(GameScene::shareDefault()->GetGameInfo());
+        GameScene* layer = GameScene::shareDefault();
+        game = layer ? layer->GetGameInfo() : nullptr;
+        if (!game) error = "machine 1 has no GameInfo after its scene was entered";
     }
 
     // Reels spinning and a five-symbol line lit, past the frames that set them up.
@@ -88,6 +101,10 @@
 
 void BM_SpinningSceneFrame(benchmark::State& state) {
     Scene& s = scene();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     // The set-up is counted too, to show the counter sees what the game allocates.
     allocations = 0;
     counting = true;
